When the custom fields of a breed cannot be read, the "Breed Details" section shows no lasting sign of it. On a first load it stays hidden, as if the breed had no fields. After a breed change it keeps the former breed's inputs, still open to typing. The only hint is a message that soon disappears, and the section offers no way to try again. Please have the section say that the chosen breed's details could not be loaded and offer a retry. Inputs left over from another breed should not accept entries or hold up validation after such a failure.

The failure path of showFieldsOf is a single condition today: `if (!read || m_breedId != breedId) co_return;`. That condition merges two very different outcomes. In one, the user has already chosen another breed and this result no longer matters. In the other, the result does matter and could not be obtained. Both leave the widget exactly as it was.

Leaving it as it was is right for a superseded load, because the newer load takes care of the screen. For a failed load it is misleading. whileBusy raises a transient message after "Error loading custom fields: ", which by default stays for 4000 milliseconds, and after that nothing on the page tells what happened.

What remains depends on what was there before. The constructor calls showInputs with no fields, and showInputs calls `setVisible(!m_fields.isEmpty())`, so the section starts hidden, title included. If the first load fails, it stays hidden, and the user sees the same as for a breed that defines no fields. The animal may well hold values for that breed, but nothing on the page hints at them.

The breed change is the worse case. Say the inputs of breed 3 are on screen and the user chooses breed 5, whose fields cannot be read. m_breedId is then 5, while m_fields still holds the fields of breed 3. The inputs stay enabled, so the user can type 12 into a field that belongs to breed 3. valuesToSave probably leaves out fields whose breed is not m_breedId; I still have to confirm that. If it does, the 12 is accepted on screen and silently lost at the save.

There is no direct way to try again either. The load starts from _loadCustomFields or breedChanged, both called by the page, so the user has to go through the breed selection or reopen the animal. A retry belongs in the section itself, since showFieldsOf already takes everything it needs: the breed and the optional animal id. Running showFieldsOf again is also safer than running breedChanged again, because breedChanged deletes the animal's stored values first, and a retry of a read should only read.

I considered clearing m_fields on failure and showing nothing but the notice. That would be simple, but the comment above showFieldsOf promises that a failed read leaves the former inputs in place, and other code or a test may rely on it. Disabling those inputs keeps the promise and still makes clear that they cannot be used. They are neither deleted nor rebuilt, so inputsChanged has no reason to fire and the page's tab stops stay valid.

The class declaration stays as it is, so the notice cannot have a member pointer of its own. I build it once in the constructor, between the title and the inputs, and find it again by object name. Keeping it outside m_inputsLayout matters, because showInputs deletes every widget in that layout. If the retry button were in there, a successful retry could delete the button while its own clicked signal is still being delivered. A notice that is only shown and hidden avoids that risk.

The animal id is not kept in any member, so the retry has to carry it. Each failure that shows the notice therefore connects the button to a lambda that holds the breedId and animalId of that failure. The button outlives a failure, so its earlier connection has to be removed first; otherwise a second failure would make one press start two loads. The lambda starts the task with runDetached, as the file already does for picking a date.

While a load runs, the button must not accept another press. Two loads of the same breed would both pass the m_breedId check, and the later one would rebuild the inputs and drop whatever was typed after the first had finished. So showFieldsOf disables the button before it starts reading and changes the notice to say that loading is in progress. If the user chooses breed 7 while the notice for breed 5 is still up, the same step keeps the notice truthful for the new load too.

Splitting the condition needs care about lifetime. whileBusy yields nothing both when the work failed and when the widget was deleted during the wait. The present code is safe because `!read` is tested first and short-circuits before m_breedId is touched. Once a failure leads to real work on the widget, that no longer suffices, so I hold a QPointer across the await and test it before anything else. The check for a superseded breed follows, and only then the check for a failed read.

One failure should not show the notice: when the inputs on screen already belong to the breed that was asked for. This happens if breed 3 is on screen, breed 5 fails, and the user goes back to breed 3, which fails as well. Those inputs fit the chosen breed again, so they are enabled and the notice is hidden. Offering a retry there would invite the user to throw away what they type, because a successful load replaces the values. With no fields on screen, or fields of another breed, the notice appears.

Disabling inputs has a consequence in validate. It visits every entry of m_dateInputs, and after a failure these can still be the former breed's. With an unreadable 13/45/2021 left in a date of breed 3, validate returns false today, and once that input is disabled the user could not even correct it. So validate has to skip inputs that this widget has disabled. I test isEnabledTo(this) rather than isEnabled(), because a page that disables itself as a whole while busy must not cause the dates to be skipped. With the same leftover date, validate then returns true if the other dates read.

showInputs is the right place to end the failure state. It runs after every successful load that was not superseded and also when no breed is chosen, and in both cases what it shows is what was asked for. Hiding the notice there covers both, and the visibility rule that follows still hides the section for a breed without fields. The transient message stays as it is, since it carries the actual cause, while the notice only states the lasting condition.

Tests should pin down a failed first load that makes the section visible with the notice, and a retry that then succeeds, hides the notice and shows the fields. A failed change from breed 3 to breed 5 should leave breed 3's inputs present but disabled, with validate passing despite a half-typed date in one of them. Going back to breed 3 with another failure should enable them again without the notice. I would also check that after two failures in a row one press starts a single load, and that deleting the widget during a failing load touches nothing.

@@ -4,7 +4,10 @@
  * showFieldsOf, which reads fields and values and has showInputs replace the widgets. Inputs write
  * their edits into m_values, and valuesToSave reads from there, not from the widgets; validate
  * comes before it, so that a date still being typed is read. m_breedId is the breed last asked for
- * and m_fields are those last loaded, so the two can differ while a load runs.
+ * and m_fields are those last loaded, so the two can differ while a load runs and after one has
+ * failed. A failed load is told by a notice between the title and the inputs, whose button runs
+ * showFieldsOf again; inputs of another breed are disabled then, since nothing typed into them
+ * would belong to the breed chosen.
  */
 #include "pages/animal_details/custom_field_inputs.h"
 
@@ -22,10 +25,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -75,6 +81,56 @@
     co_return read;
 }
 
+// The names by which the notice of a failed load and its parts are found among the children.
+const QString failureNoticeName = QStringLiteral("breedDetailsFailure");
+const QString failureTextName = QStringLiteral("breedDetailsFailureText");
+const QString retryButtonName = QStringLiteral("breedDetailsRetry");
+
+// A line of text and the button that loads the fields again. It is made once and only shown and
+// hidden afterwards, so a load started by the button never deletes the button.
+QWidget *buildFailureNotice()
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(failureNoticeName);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(16);
+    auto *text = new QLabel;
+    text->setObjectName(failureTextName);
+    text->setFont(Typography::font(Typography::Role::BodyMedium));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *retry = new QPushButton(QStringLiteral("Try Again"));
+    retry->setObjectName(retryButtonName);
+    retry->setFont(Typography::font(Typography::Role::LabelLarge));
+    row->addWidget(retry);
+    return notice;
+}
+
+// Makes the notice in section, shown or not, tell whether a load is running. The button takes no
+// press meanwhile: a second load of the same breed would end after the first and drop what was
+// typed in between.
+void setLoadRunning(QWidget *section, bool running)
+{
+    section->findChild<QLabel *>(failureTextName)
+        ->setText(running
+                      ? QStringLiteral("Loading the details of the chosen breed...")
+                      : QStringLiteral("The details of the chosen breed could not be loaded."));
+    section->findChild<QPushButton *>(retryButtonName)->setEnabled(!running);
+}
+
+// Shows the notice, and section with it, which is hidden while there are no inputs. A press of
+// the button runs retry.
+void showFailureNotice(QWidget *section, std::function<void()> retry)
+{
+    auto *button = section->findChild<QPushButton *>(retryButtonName);
+    // An earlier failure left its own retry here; with both, one press would start two loads.
+    button->disconnect(section);
+    QObject::connect(button, &QAbstractButton::clicked, section, std::move(retry));
+    section->findChild<QWidget *>(failureNoticeName)->show();
+    section->show();
+}
+
 } // namespace
 
 CustomFieldInputs::CustomFieldInputs(DatabaseHelper &database, QWidget *parent)
@@ -88,6 +144,8 @@
     title->setObjectName(QStringLiteral("breedDetailsTitle"));
     title->setFont(Typography::font(Typography::Role::TitleLarge));
     layout->addWidget(title);
+    // Outside m_inputsLayout, whose widgets showInputs deletes.
+    layout->addWidget(buildFailureNotice());
     m_inputsLayout->setContentsMargins(0, 0, 0, 0);
     m_inputsLayout->setSpacing(16);
     layout->addLayout(m_inputsLayout);
@@ -122,9 +180,10 @@
     co_await showFieldsOf(breedId, animalId);
 }
 
-// Replaces the fields and values together, and only after a complete read; a failed one leaves the
-// former inputs in place. If breed 3 and then breed 5 is chosen, the load for 3 finds m_breedId at
-// 5 and changes nothing.
+// Replaces the fields and values together, and only after a complete read. A failed one leaves the
+// former inputs in place; unless they are those of breedId, it disables them and shows the notice
+// that offers to load again. If breed 3 and then breed 5 is chosen, the load for 3 finds m_breedId
+// at 5 and changes nothing, whether it failed or not.
 QCoro::Task<> CustomFieldInputs::showFieldsOf(std::optional<qint64> breedId,
                                               std::optional<qint64> animalId)
 {
@@ -136,12 +195,39 @@
         co_return;
     }
 
+    QPointer self(this);
+    setLoadRunning(this, true);
     auto loaded = whileBusy(this, QStringLiteral("Error loading custom fields: "),
                             readFieldsAndValues(m_database, *breedId, animalId));
     std::optional<FieldsAndValues> read = co_await std::move(loaded);
-    // The user may have chosen another breed meanwhile; its own load shows its fields.
-    if (!read || m_breedId != breedId)
-        co_return;
+    // Nothing is read when the load failed, but also when this widget was deleted during the wait,
+    // and the members must not be touched then.
+    if (!self)
+        co_return;
+    // The user may have chosen another breed meanwhile; its own load shows its fields, or its own
+    // failure.
+    if (m_breedId != breedId)
+        co_return;
+
+    if (!read) {
+        setLoadRunning(this, false);
+        // Inputs that are already those of this breed stay in use, without the offer to load
+        // again: that would drop what is typed into them.
+        const bool inputsFit = !m_fields.isEmpty() && m_fields.constFirst().breedId == *breedId;
+        // Enabling counts as well: a failure for another breed may have disabled them before.
+        for (int i = 0; i < m_inputsLayout->count(); ++i)
+            m_inputsLayout->itemAt(i)->widget()->setEnabled(inputsFit);
+        if (inputsFit) {
+            findChild<QWidget *>(failureNoticeName)->hide();
+            co_return;
+        }
+        // Only the read is repeated. The stored values were dealt with when the breed was chosen.
+        showFailureNotice(this, [this, breedId, animalId] {
+            runDetached(showFieldsOf(breedId, animalId),
+                        QStringLiteral("Loading the custom fields again"));
+        });
+        co_return;
+    }
 
     m_fields = std::move(read->fields);
     m_values = std::move(read->values);
@@ -171,8 +257,13 @@
     bool allRead = true;
     // The input is validated before allRead is looked at; the other way round, && would skip the
     // inputs after the first bad date and their messages would not show.
-    for (DateField *input : std::as_const(m_dateInputs))
+    for (DateField *input : std::as_const(m_dateInputs)) {
+        // Disabled after a failed load, as an input of another breed: the user could not correct
+        // its date. A page that is disabled as a whole does not count here.
+        if (!input->isEnabledTo(this))
+            continue;
         allRead = input->validate() && allRead;
+    }
     return allRead;
 }
 
@@ -189,6 +280,8 @@
     m_dateInputs.clear();
     for (const CustomField &field : std::as_const(m_fields))
         m_inputsLayout->addWidget(_buildCustomFieldInput(field));
+    // The inputs are now those asked for, so an earlier failure is over.
+    findChild<QWidget *>(failureNoticeName)->hide();
     setVisible(!m_fields.isEmpty());
     // Comes last, because the page reacts by looking up the new drop-downs and tab stops.
     emit inputsChanged();
